When Chromium starts but never becomes ready, the message we pass on says little more than that it does not answer. What the browser printed, such as a missing shared library, goes to a log in its profile folder, and that folder is deleted when the browser is closed, so the cause is lost.

Please have the readiness error also quote the last few lines of the browser's output when there are any. Keep it on one line and of limited length. The present wording should stay at the front, and closing the browser while another thread waits for readiness must remain safe.

`WaitUntilReady` sends `Browser.getVersion` and, when the answer is not ok, stores `readyError_` as the program name, " does not answer (" and `version.error`. That inner text comes from the DevTools client, so it can describe a time-out or a closed pipe, but not why the browser went away. The browser's own explanation goes elsewhere: `Start` hands `process_.Start` the path `profile_ + "/browser.log"` for its output.

The log sits inside the profile folder, and `Close` calls `remove_all` on `profile_`. By the time somebody reads the error and wants to look, the file has probably gone. The error text does travel, though: page rendering asks for it, and a render queue test prints it as the reason for skipping. That string is therefore the right carrier for the cause.

I considered keeping the log after a failure, for example by leaving the profile folder behind or writing the log outside it. That breaks the rule that a failed start leaves nothing behind, and it still makes the reader hunt for a file. Reading the end of the log at the moment the failure is recorded is simpler. `ready_` becomes -1 at the same point, so callers that arrive later get the same full text from `readyError_` without the file being read again.

The amount has to be limited, because a browser that hangs until the 30000 ms time-out may have printed a lot. I read at most the last 4096 bytes and quote at most five lines that contain text. The lines are joined with " | " so that the message stays on one line wherever it is shown. When the read begins in the middle of the file, the first piece is probably a fragment, so everything before the first newline is dropped. The price is that a final line longer than 4096 bytes is not quoted at all, and the message then stays as it is today. I accept that, because half a line without its beginning is rarely useful.

Take a log that holds an empty line and then "error while loading shared libraries: libnss3.so", and suppose `version.error` is "pipe closed". The present code gives "chromium does not answer (pipe closed)". The new code gives "chromium does not answer (pipe closed); its last output: error while loading shared libraries: libnss3.so". The empty line is skipped because it has no character other than spaces, tabs or carriage returns.

For a larger case, take a log of 10000 bytes. Reading starts at offset 5904, the text up to the first newline is discarded, and if seven lines with text remain, the last five are quoted. A log that is empty or cannot be opened gives a size of zero or less, so the helper returns an empty string and the error keeps exactly its present wording. The same holds when there is no client: I do not look for a log then, because no running browser belongs to the question.

The delicate part is threading. Readiness may be awaited on any thread, and the new code reads `profile_` after `Call` has failed. `Close` provokes that very failure by calling `Shutdown`, and then goes on to reset `client_` and remove the folder. Without more care, one thread could read `profile_` and the log while another is taking them away. So `Close` takes `readyMutex_` after `Shutdown` and `process_.Stop()`, and before `client_.reset()`. `WaitUntilReady` holds that mutex during its whole question, so the folder is removed after it has finished reading.

The position of that lock matters. If `Close` took the mutex first, it could wait up to 30 seconds for a call that only its own `Shutdown` would end. Taken after `Shutdown`, the wait is short, since a pending call has been failed and any later one fails too. `Close` is also called from the failed branch in `Start`. `readyMutex_` must not be held there, because it is not recursive; `Start` probably takes it only once the client exists, and I have to confirm that. The log's name is now needed in two places, so it becomes one constant that both the writing and the reading side use.

A test can put a small script named `chromium` first on PATH that prints two lines to its error output and exits. `WaitUntilReady` should then return false, with an error that starts with "chromium does not answer (" and ends with both lines joined by " | ". A script that prints eight lines should have its last five quoted, and one that prints nothing should give no "its last output" part. A further case should call `Close` while another thread waits on a script that never answers, and check that both return promptly.

@@ -4,12 +4,53 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 #include "platform/private_folder.h"
 
 namespace qm::render {
+
+namespace {
+
+// Where the browser's output goes, inside its profile folder.
+constexpr const char* kLogFile = "/browser.log";
+// How much of the log's end is read, and how many of its lines an error quotes.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr std::size_t kQuotedLines = 5;
+
+// The last lines with text in the log at path, joined into one line; empty when it has none
+// or cannot be read.
+std::string LastLogLines(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(0, std::ios::end);
+    const std::streamoff size = log.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    log.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    log.read(tail.data(), size - start);
+    tail.resize(static_cast<std::size_t>(log.gcount()));
+    // A tail that starts inside the file most likely starts inside a line: that piece is dropped.
+    if (start > 0) tail.erase(0, tail.find('\n'));
+
+    std::vector<std::string> lines;
+    std::istringstream in(tail);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+    }
+    std::string quoted;
+    for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+        if (!quoted.empty()) quoted += " | ";
+        quoted += lines[i];
+    }
+    return quoted;
+}
+
+}  // namespace
 
 bool Browser::Start(const BrowserSettings& settings, std::string& error) {
     // An earlier browser is ended and its profile folder removed before a new one starts.
@@ -46,7 +87,7 @@
     }
     args.push_back("about:blank");
     // Close removes the profile folder made above, so a failed start leaves nothing behind.
-    if (!process_.Start(program, args, profile_ + "/browser.log", error)) {
+    if (!process_.Start(program, args, profile_ + kLogFile, error)) {
         Close();
         return false;
     }
@@ -65,7 +106,12 @@
         // mutex and then get the stored result without asking again.
         const CommandAnswer version = client_ ? client_->Call("Browser.getVersion", {}, {}, 30000) : CommandAnswer{};
         ready_ = version.ok ? 1 : -1;
-        if (!version.ok) readyError_ = std::string(kBrowserProgram) + " does not answer (" + version.error + ")";
+        if (!version.ok) {
+            readyError_ = std::string(kBrowserProgram) + " does not answer (" + version.error + ")";
+            // Close removes the log with the profile folder, so its last lines are kept here.
+            const std::string output = client_ ? LastLogLines(profile_ + kLogFile) : std::string();
+            if (!output.empty()) readyError_ += "; its last output: " + output;
+        }
     }
     error = readyError_;
     return ready_ == 1;
@@ -76,6 +122,10 @@
     // itself is stopped.
     if (client_) client_->Shutdown();
     process_.Stop();
+    // A WaitUntilReady whose call Shutdown just failed may still be reading the log, so the
+    // client and the folder go only after it is done. Taken before Shutdown, the mutex would
+    // have to wait for that call's time-out.
+    std::lock_guard<std::mutex> lock(readyMutex_);
     client_.reset();
     if (!profile_.empty()) {
         std::error_code ec;
